The platform variable tests mostly pin what each profile works out for itself. Values set at run time get much less attention, although the desktop command line and the scripts depend on them. Please cover the settable application and workspace paths, the resource mode, the develop flag, the network and publish switches and the web content host. A value set at run time must win over the profile's own value, and the state resets that fixtures rely on must bring the first value back. Otherwise a lost override, or one leaking into the next test, goes unnoticed.

The tests around these places follow one pattern: build a profile, build the world, read a getter and compare it with the text that the platform should produce. That covers the computed half of XEngineVarient. The class has a second half, because its setters overwrite the cached values for the desktop command line and the scripts. An override that is stored but ignored by its getter would do harm there, and comparing computed texts cannot reveal it.

The resets have the same weakness. ResetCachedValues is meant to forget the resource mode, the identity and every cached path, while ResetSwitches puts the switches and the web content host back at their first values. FreshCoreState calls both before and after a test. If one of them skipped a field, the symptom would be a later test failing for a reason that has nothing to do with it. I want the resets checked directly, at the point where the override is made.

For the paths I prefer a table to a long series of assertions. Eleven application paths and eight workspace paths have a getter and a setter of the same shape, except that application paths are XPathText and workspace paths are std::string. A small PathProperty template holds a name and two function pointers, and it takes the text type as its parameter, so one helper serves both kinds. The name also appears in the failure message, so a failing loop still says which path is wrong.

ExpectOverridesLastUntilReset first reads every path of the table and keeps the computed values. It then sets all of them, reads all of them, calls ResetCachedValues and reads them once more. Reading first is deliberate: the setters then have to replace a value that is already cached, which is harder than filling an empty cache. It also gives the last loop its expectations without repeating the platform texts that the profile tests already spell out.

Setting the whole table before checking any entry matters too. With a set and a check per path, a setter that wrote into its neighbour's storage could pass, because the neighbour would be set again before anyone looked at it. Each override contains its own path name, so a mixed-up pair yields a visibly wrong text. I list the paths that others are built on first, for example AppDocumentPath ahead of the update folders, so the order stays sensible even if a setter also refreshes what depends on it.

Take AppPakPath on the Android profile with a package that holds pak.xmf. A check of the computed value sees a jar address ending in "!/assets/data/" and stops there. With the helper, the same getter must give that address first, then "/override/AppPakPath/" once the setter has run, and the jar address again after the reset. A getter that recomputed its value on every read would satisfy the first check and fail the second.

Android is a good profile for this because its application paths are all real texts there, so the comparison after the reset is not merely null against null. The test writes the package with the pak entry and sets the API level hook to 29, which keeps the document path on the persistent folder. Both inputs stay the same for the whole test. The computation after the reset therefore sees what the first one saw, and equality is a fair demand.

The Windows player runs the same helper for the application paths and then for the workspace paths. It is the profile where the command line most naturally sets them, and its workspace folders depend on the depth of the data path. I pass the simulator-depth folder so that the local root stays inside the scratch area and does not climb towards the file system root. The first call resets the cache and then reads the application paths once more, so the second call starts from computed values and not from overrides.

Develop mode needs its own checks, since it combines several inputs: platformDev, the desktop players, or a resource mode below 10. On Android the Pak mode gives false. Setting platformDev must turn that into true, and clearing it must turn it back. The mode part has a boundary worth pinning: XResMode::Runtime is exactly 10, so SetResMode(XResMode::Runtime) must leave develop mode off, whereas XResMode::Editor, which is 1, must turn it on. A comparison that wrongly included 10 would fail at Runtime.

After that, ResetCachedValues has to bring GetResMode back to Pak, and with it IsDevelopMode back to false. I clear platformDev by hand before the mode checks, because otherwise it would keep develop mode on and hide the result of the comparison with 10.

The WebGL test is the right place for the content host, as it already moves from null paths to real ones once webglPfCdn is set. The host is reset with the switches, while the path built from it is a cached value. So after ResetSwitches the host is empty, yet AppAssetPath still answers the path it had. Only after ResetCachedValues does it have to be std::nullopt again. Checking both steps documents why a fixture needs both resets. I compare with a saved XPathText rather than writing the address out again.

For the integer switches I use another small table, local to its test, with the first value beside the accessors. Each switch is set to 1 minus its first value, so the heart beat goes from 1 to 0 and the publish switch from 0 to 1. A setter that did nothing can then never pass by accident. All four are set before any is read, for the same reason as with the paths, and ResetSwitches must return each to its first value. Checking only the defaults would accept a setter with no effect.

Three things do not fit that table. SetAutoUpdate keeps its value only in the Pak mode, so the test selects that mode first and confirms the stored 1 before it asks for 0 after the reset. The socket mode has its own enum, and it goes to WebSocket and back to TcpSocket. The plain flags platformDev, platformErr, PopErrorWin and UsePakFirstMode have no accessors, so I assign and read them directly.

I leave the log texts of the other setters out, because I know the exact wording only for the resource mode and AutoUpdate, and the existing checks on AutoUpdate already read the log. I also avoid claims about what setting one path does to paths derived from it, since that probably depends on what has been read before. The opening comment should mention values set at run time, because the tests now cover them as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Platform variables per platform profile: resource mode, develop mode, identity and every
-// application path. Each profile starts from the class-wide state of a new process.
+// application path, and the values set over them at run time. Each profile starts from the
+// class-wide state of a new process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -96,6 +97,53 @@
 
 using V = XEngineVarient;
 
+// A path that can be set at run time. The name tells the paths apart in the override texts and in
+// the failure messages.
+template <class Text>
+struct PathProperty {
+  const char* name;
+  Text (*get)();
+  void (*set)(Text);
+};
+
+// In both tables a path stands after the one it is built on.
+const PathProperty<XPathText> kAppPaths[] = {
+    {"AppAssetPath", V::AppAssetPath, V::SetAppAssetPath},
+    {"AppPakPath", V::AppPakPath, V::SetAppPakPath},
+    {"AppPakReservedPath", V::AppPakReservedPath, V::SetAppPakReservedPath},
+    {"AppDocumentPath", V::AppDocumentPath, V::SetAppDocumentPath},
+    {"AppUpdateAssetPath", V::AppUpdateAssetPath, V::SetAppUpdateAssetPath},
+    {"AppUpdatePakPath", V::AppUpdatePakPath, V::SetAppUpdatePakPath},
+    {"AppUpdatePakReservedPath", V::AppUpdatePakReservedPath, V::SetAppUpdatePakReservedPath},
+    {"AppUpdateCachePath", V::AppUpdateCachePath, V::SetAppUpdateCachePath},
+    {"AppDocSettingsPath", V::AppDocSettingsPath, V::SetAppDocSettingsPath},
+    {"AppCachePath", V::AppCachePath, V::SetAppCachePath},
+    {"AppExternalPath", V::AppExternalPath, V::SetAppExternalPath},
+};
+const PathProperty<std::string> kLocalPaths[] = {
+    {"LocalSysRoot", V::LocalSysRoot, V::SetLocalSysRoot},
+    {"LocalAssetsPartsRootPath", V::LocalAssetsPartsRootPath, V::SetLocalAssetsPartsRootPath},
+    {"LocalPartsRoot", V::LocalPartsRoot, V::SetLocalPartsRoot},
+    {"LocalAssetsPath", V::LocalAssetsPath, V::SetLocalAssetsPath},
+    {"LocalAssetsPakPath", V::LocalAssetsPakPath, V::SetLocalAssetsPakPath},
+    {"LocalAssetsPakEtcPath", V::LocalAssetsPakEtcPath, V::SetLocalAssetsPakEtcPath},
+    {"LocalSysBundlesRoot", V::LocalSysBundlesRoot, V::SetLocalSysBundlesRoot},
+    {"LocalSysStreamBundlesRoot", V::LocalSysStreamBundlesRoot, V::SetLocalSysStreamBundlesRoot},
+};
+
+// Reads every path, sets every path, and expects the set texts until the cached values are reset.
+template <class Text, std::size_t N>
+void ExpectOverridesLastUntilReset(const PathProperty<Text> (&paths)[N]) {
+  const auto overrideOf = [](const auto& path) { return std::string("/override/") + path.name + "/"; };
+  Text computed[N];
+  for (std::size_t i = 0; i < N; ++i) computed[i] = paths[i].get();
+  // All are set before the first check, so a setter that writes to another path is noticed.
+  for (const auto& path : paths) path.set(overrideOf(path));
+  for (const auto& path : paths) EXPECT_EQ(path.get(), overrideOf(path)) << path.name;
+  V::ResetCachedValues();
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(paths[i].get(), computed[i]) << paths[i].name;
+}
+
 TEST(VarientAndroid, PakModeAndPathsFromThePackageAndPersistentFolder) {
   Profile p(RuntimePlatform::Android);
   WritePackage(p.data + "/base.apk", true);
@@ -141,6 +189,28 @@
   EXPECT_EQ(V::AppPakPath(), "jar:file://" + p.data + "/split_base_assets.apk!/assets/");
 }
 
+TEST(VarientAndroid, PathsAndModeSetAtRunTimeWinUntilTheReset) {
+  Profile p(RuntimePlatform::Android);
+  WritePackage(p.data + "/base.apk", true);
+  engine::World world(p.options);
+  XPlatformHooks::Get().getCurrentApiVersion = [] { return 29; };
+  ExpectOverridesLastUntilReset(kAppPaths);
+
+  EXPECT_FALSE(V::IsDevelopMode());
+  V::platformDev = true;
+  EXPECT_TRUE(V::IsDevelopMode());
+  V::platformDev = false;
+  // Only the modes below 10 are develop modes, and Runtime is exactly 10.
+  V::SetResMode(XResMode::Runtime);
+  EXPECT_EQ(V::GetResMode(), XResMode::Runtime);
+  EXPECT_FALSE(V::IsDevelopMode());
+  V::SetResMode(XResMode::Editor);
+  EXPECT_TRUE(V::IsDevelopMode());
+  V::ResetCachedValues();
+  EXPECT_EQ(V::GetResMode(), XResMode::Pak);
+  EXPECT_FALSE(V::IsDevelopMode());
+}
+
 TEST(VarientIOS, StreamingAssetsAndPersistentFolders) {
   Profile p(RuntimePlatform::IPhonePlayer);
   engine::World world(p.options);
@@ -174,6 +244,13 @@
   V::webglPfCdn = "https://cdn.example.com/game";
   EXPECT_EQ(V::AppAssetPath(), "https://cdn.example.com/game/StreamingAssets/");
   EXPECT_EQ(V::AppPakPath(), "https://cdn.example.com/game/StreamingAssets/data/");
+  // The address is reset with the switches, the path built from it with the cached values.
+  const XPathText asset = V::AppAssetPath();
+  V::ResetSwitches();
+  EXPECT_TRUE(V::webglPfCdn.empty());
+  EXPECT_EQ(V::AppAssetPath(), asset);
+  V::ResetCachedValues();
+  EXPECT_EQ(V::AppAssetPath(), std::nullopt);
   EXPECT_EQ(V::AppDocumentPath(), p.persistent + "/");
 }
 
@@ -222,6 +299,13 @@
   EXPECT_EQ(V::LocalXLogPath(), Scratch("ws/client/master/app/simulator/win") + "/_XBuildLogs/");
 }
 
+TEST(VarientWindowsPlayer, AppAndWorkspacePathsSetAtRunTimeWinUntilTheReset) {
+  Profile p(RuntimePlatform::WindowsPlayer, Scratch("ws/client/master/app/simulator/win/Zelmora_Data"));
+  engine::World world(p.options);
+  ExpectOverridesLastUntilReset(kAppPaths);
+  ExpectOverridesLastUntilReset(kLocalPaths);
+}
+
 TEST(VarientWindowsEditor, EditorModeBranchTagAndTheDataFoldersEtc) {
   // The editor goes up three folders, not four: from Assets past proj and branch to client.
   Profile p(RuntimePlatform::WindowsEditor, Scratch("ws/branches/summer/client/branch/proj/Assets"));
@@ -310,6 +394,41 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "set AutoUpdate = 1"));
 }
 
+TEST(VarientSwitches, SetValuesLastUntilTheReset) {
+  Profile p(RuntimePlatform::WindowsPlayer);
+  engine::World world(p.options);
+  struct Switch {
+    const char* name;
+    int32_t (*get)();
+    void (*set)(int32_t);
+    int32_t first;
+  };
+  const Switch switches[] = {
+      {"SocketWithSSL", V::GetSocketWithSSL, V::SetSocketWithSSL, 0},
+      {"HeartBeatSwitch", V::GetHeartBeatSwitch, V::SetHeartBeatSwitch, 1},
+      {"PrintNetProtoSwitch", V::GetPrintNetProtoSwitch, V::SetPrintNetProtoSwitch, 1},
+      {"PublishModeSwitch", V::GetPublishModeSwitch, V::SetPublishModeSwitch, 0},
+  };
+  // Each one gets the opposite of its first value, so a setter without effect can't pass.
+  for (const Switch& s : switches) s.set(1 - s.first);
+  for (const Switch& s : switches) EXPECT_EQ(s.get(), 1 - s.first) << s.name;
+  V::SetSocketMode(XSocketMode::WebSocket);
+  V::SetResMode(XResMode::Pak);  // the only mode that keeps an AutoUpdate of 1
+  V::SetAutoUpdate(1);
+  EXPECT_EQ(V::GetAutoUpdate(), 1);
+  V::platformDev = true;
+  V::platformErr = V::PopErrorWin = V::UsePakFirstMode = true;
+
+  V::ResetSwitches();
+  for (const Switch& s : switches) EXPECT_EQ(s.get(), s.first) << s.name;
+  EXPECT_EQ(V::GetSocketMode(), XSocketMode::TcpSocket);
+  EXPECT_EQ(V::GetAutoUpdate(), 0);
+  EXPECT_FALSE(V::platformDev.load());
+  EXPECT_FALSE(V::platformErr);
+  EXPECT_FALSE(V::PopErrorWin);
+  EXPECT_FALSE(V::UsePakFirstMode);
+}
+
 // Needs neither a profile nor a world, as the layer tables don't depend on the platform.
 TEST(VarientSortingLayers, NamesAndValuesBothWays) {
   EXPECT_EQ(V::XSortingLayerList().size(), 23u);
